ParseNumber takes '.' as the decimal point, but the value it hands back depends on the locale that the process has set. Where the locale uses a decimal comma, "92.5" is accepted and reads as 92, and ".5" reads as 0, with no sign that anything was lost. We want decimal text to read as the same double under every locale. DecimalRounded should likewise stop depending on the locale. An optional leading plus sign must still be accepted, and numbers beyond the range of a double must still read as infinity or 0 with their sign.

ParseNumber works in two steps that disagree about what a decimal point is. IsDecimal checks the grammar, and its comment and code fix the point as '.'. Then std::strtod does the conversion, and std::strtod takes its decimal point from the LC_NUMERIC category of the current C locale. In the "C" locale both mean the same character. Once something in the process calls setlocale with a decimal-comma locale, they no longer do.

The failure is silent, which is the bad part. Take "92.5" under such a locale. IsDecimal accepts it, std::strtod stops at the '.', Value becomes 92 and the function returns true. For ".5" std::strtod finds no number at all and returns 0, and again the result is true. WrapperSettings.cpp only tests the returned bool, so a shortened setting would pass as a good one. The header speaks of a tool and a module, and a module probably runs inside a host whose locale it does not control. Whether such a host sets a comma locale still has to be checked, but a strict reader should not depend on that.

One alternative is to keep std::strtod and replace the '.' in the copied string with the decimal_point from localeconv. That is short, but the result still rests on process-wide state, which another thread may change between the two calls. Calling setlocale around the conversion is worse, because it changes that state for everyone. The file already uses std::to_chars from <charconv>, so std::from_chars is the natural counterpart: it ignores the locale and always takes '.' as the point. It also reads straight from the string_view, so the temporary std::string goes away.

std::from_chars differs from std::strtod in two ways that matter here. The first is that it refuses a leading '+', which the grammar allows. A small helper, WithoutPlus, removes that sign after IsDecimal has accepted the text, so "+2.5" still reads as 2.5. Because the grammar check comes first, something like "+-5" is refused before the helper ever sees it.

The second difference is the out-of-range case. The present comment promises that 1e400 stays a number, infinite or 0, for the caller to answer. std::strtod delivers that directly, whereas std::from_chars reports result_out_of_range for overflow and underflow alike and does not say which one it was. I therefore have to tell them apart from the text. A nonzero number that does not fit in a double is either enormous or tiny, so it is enough to know whether its magnitude is below 1. The sign then goes onto the infinity or the 0, so "-1e400" gives negative infinity and "-1e-400" gives negative zero, as std::strtod does.

Looking only at the sign of the exponent would not be enough. A 1 followed by 400 zeros has no exponent and still overflows, and a long run of zeros after the point underflows in the same way. IsBelowOne therefore finds the power of ten of the first nonzero digit and compares the exponent with its negation. For "1e400" that power is 0 and the exponent 400 is not below 0, so the value is infinity. For "1000e-400" the power is 3 and -400 is below -3, so the value is 0. Comparing instead of adding matters, because an exponent close to the limit of long long could overflow in a sum. If the exponent does not even fit in a long long, its sign decides, since no text that fits in memory has enough digits to outweigh it.

DecimalRounded also goes through locale-dependent calls, std::snprintf and std::strtod. Under a stable locale the two agree, so 70.30000000000001 already becomes 70.3 even with a decimal comma. The weakness is only that the locale could change between the two calls. std::to_chars with the general format and a precision of 12 is specified to write what "%.12g" writes in the "C" locale, so the rounding stays the same. I return infinities and NaN unchanged at the start, because there are no digits to round in them. With both functions converted, <cstdio> and <cstdlib> have no remaining purpose, while <limits> and <system_error> are needed.

Tests should pin the values in the default locale first: "92.5", ".5", "+2.5", "-10" and "2.5e6", then "1e400", "-1e400", "1e-400" and a long digit string without an exponent. "0e999" belongs there too, because it is simply 0 and should not end up in the out-of-range branch. DecimalRounded needs 70.30000000000001 and an infinity.

The locale case itself needs a test that sets a decimal-comma locale, expects 92.5 from "92.5", and restores the previous locale afterwards. Such a locale may not be installed on every machine, so that test should skip itself when setlocale returns a null pointer. Callers need no change: both signatures stay as they are, and text that fails the grammar check is still refused before Value is touched.

@@ -3,8 +3,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 void AppendShortest(std::string& Text, double Value) {
     // Plain decimals where they stay short (9000000, not 9e+06), exponents beyond.
@@ -26,9 +26,14 @@
 }
 
 double DecimalRounded(double Value) {
+    if (!std::isfinite(Value)) return Value;
+    constexpr int SignificantDigits = 12;
     std::array<char, 32> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%.12g", Value);
-    return std::strtod(buffer.data(), nullptr);
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), Value,
+                                   std::chars_format::general, SignificantDigits).ptr;
+    double rounded = Value;
+    const auto error = std::from_chars(buffer.data(), end, rounded).ec;
+    return error == std::errc{} ? rounded : Value;
 }
 
 namespace {
@@ -43,6 +48,12 @@
     while (At < Text.size() && IsDigit(Text[At]))
         ++At;
     return At - start;
+}
+
+/// Text without a leading '+', which std::from_chars refuses.
+std::string_view WithoutPlus(std::string_view Text) {
+    if (!Text.empty() && Text.front() == '+') Text.remove_prefix(1);
+    return Text;
 }
 
 /// [sign] digits [. digits] [e [sign] digits], with a digit before or after the point.
@@ -63,13 +74,42 @@
     return at == Text.size();
 }
 
+/// Whether Text, a decimal number other than 0, is below 1 in magnitude.
+bool IsBelowOne(std::string_view Text) {
+    const std::size_t mark = Text.find_first_of("eE");
+    const std::string_view digits = Text.substr(0, mark);
+    const std::size_t dot = digits.find('.');
+    const auto point = static_cast<long long>(dot == std::string_view::npos ? digits.size() : dot);
+    const auto first = static_cast<long long>(digits.find_first_of("123456789"));
+    // The power of ten that the first digit other than 0 stands for.
+    const long long power = first < point ? point - first - 1 : point - first;
+    if (mark == std::string_view::npos) return power < 0;
+
+    const std::string_view tail = WithoutPlus(Text.substr(mark + 1));
+    long long exponent = 0;
+    const auto error = std::from_chars(tail.data(), tail.data() + tail.size(), exponent).ec;
+    // An exponent beyond a long long outweighs any number of digits.
+    if (error == std::errc::result_out_of_range) return tail.front() == '-';
+    return exponent < -power;
+}
+
+/// What Text, a decimal number beyond a double, reads as: infinity or 0, with the sign of Text.
+double OutOfRangeValue(std::string_view Text) {
+    const double magnitude = IsBelowOne(Text) ? 0.0 : std::numeric_limits<double>::infinity();
+    return Text.front() == '-' ? -magnitude : magnitude;
+}
+
 } // namespace
 
 bool ParseNumber(std::string_view Text, double& Value) {
     if (!IsDecimal(Text)) return false;
-    const std::string text(Text);
+    // std::from_chars takes '.' as the point whatever locale the process has set.
+    const std::string_view text = WithoutPlus(Text);
+    double value = 0.0;
+    const auto error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
     // Out-of-range input such as 1e400 stays a number (inf or 0) for the caller to answer.
-    Value = std::strtod(text.c_str(), nullptr);
+    if (error == std::errc::result_out_of_range) value = OutOfRangeValue(text);
+    Value = value;
     return true;
 }
 
